The workset services tests bury what they check under repeated set-up text. The window title table spells out the same filtered gel document in six rows. The hierarchy dump test writes the same gel and version lines, with their parent lookups, once for each of its two documents. The check for the registered dump command works through a flag and a loop in the test body. Please remove this repetition so that each row or call shows only what is particular to it. Every existing check must stay and expect exactly the same values, titles and dump text.

The three tests here check simple facts, but each makes the reader dig for them. One wants to know that the dump command is registered, one that an item's state gives a certain title, and one that the tree prints in a certain layout. In all three the expectation is mixed with mechanics or repeated constants. This is a readability and maintenance problem and not a wrong result, so the aim is to restructure without moving any expected value.

The registration check declares `count`, fetches `rows`, sets `found` to false, loops, and assigns `found` from a comparison inside an unbraced `if`. The final `EXPECT_TRUE(found)` then covers two different failures: there is no row for `WS_CMD_DUMP_HIERARCHY`, or there is a row with a different handler. A failure message from it would say only that a bool was false. The check a few lines below, on the function table row, already compares `handler` with `&ws_dump_hierarchy` directly, and that is the better form.

I move the search into `added_handler`, which takes a code and returns the handler found for it, or null. The test then becomes a single `EXPECT_EQ` against `&ws_dump_hierarchy`. A missing row yields null, which differs from the address of the function, so the check still fails in that case. A wrong handler fails too, and the two cases can now be told apart by the pointer that is reported.

One detail in that loop deserves care. It does not stop at the first match, so if two rows carried the same code, the last one would decide `found`. The header says that a code added again replaces the earlier handler, so duplicates probably never occur. Still, an early return would quietly change which row counts. The helper therefore keeps walking and remembers the last match, and the outcome is the same for any list of rows.

In the title table, the sequence `WS_KIND_FILTERED, "gel", 1, 2` appears in six of the ten rows. Those rows are about state: new, saved, changed, from the database, checked out, new in the database. Because the document is spelled out each time, a reader has to compare four columns to see that it really is the same one, and that only the flags and the origin differ. The "first version" row differs from them by a single digit in the middle of the row, which is easy to miss.

I group type, name, channel and version into a small local `Document` struct and name the common one `gel_v2`. The row for a changed gel becomes the label, `gel_v2`, `WS_MOD_DATA`, 0 and the title. Rows with another document write it in their own braces, so "first version" shows `{WS_KIND_FILTERED, "gel", 1, 1}` and stands out as different. Both structs stay aggregates, and an existing `Document` is a valid initializer for a `Document` member, so nothing beyond ordinary aggregate initialization is needed.

As a concrete case, take "checked out". Today the row passes `WS_KIND_FILTERED`, "gel", channel 1 and version 2 to the `WsFileItem` constructor, then sets `WS_CHECKED_OUT` and `WS_STORE_DATABASE`, and expects "gel v2 (Filtered) [DB:G-17]". With the new row, the constructor receives the same four values through `c.document`, and the setters and the expected title are identical. Only the place where the four values are written changes.

I considered giving the state columns defaults as well, so that a plain saved document would need no zeros. That would mean either reordering the columns or relying on omitted trailing members, and the title has to come last to read well. Flags and origin are exactly what the table varies, so showing them in every row is useful. I leave these columns explicit.

The dump test has the heaviest repetition. It fetches `version`, `gel`, `other_version` and `other_gel` by hand, adds a `key` lambda, and then concatenates seven lines that each repeat "  sort:" and a newline. The identity "A c1 v1 x1" is written three times, and so is "B c1 v3 x1". The two blocks have the same shape, yet a reader can only confirm that by comparing them piece by piece.

Two helpers take this over. `dump_line` adds the sort key, an optional tail and the newline to the head of a line. `gel_block` builds what the dump prints for a gel with one document: a blank line, the gel line, the version line and the document line. It finds the two nodes through `mParentNode`, as the test does now, so the comment explaining those nodes moves there. The test is left with the root line and one call for each document.

For document B the present text ends in " 3    B c1 v3 x1 (Scan) [0]  sort:", the key, and " path: file:B v3.scn" with a newline. The new call passes "B c1 v3 x1", "(Scan) [0]", an empty directory and "B v3.scn". The document line puts " path:", the empty directory and " file:" together, which gives the same " path: file:B v3.scn". For A the directory is `dir.root()` and the state is "(Filtered) UNSAVED|UNTITLED[300]", again matching character for character.

I do not compute the indent from the depth. The gaps after the depth number are one space at depths 0 and 1, three at depth 2 and four at depth 3, which no simple multiple of the depth produces. A formula in the test would probably copy whatever rule the dump itself uses, and would then agree with it even if that rule were wrong. Keeping the literal heads " 1 ", " 2   " and " 3    " in `gel_block` means the layout is still pinned by hand-written text.

The helpers live in the file's unnamed namespace, close to the tests that use them, because nothing suggests that other workset tests need them. No new test is called for, since the existing checks are what this work must preserve: the handler comparison, the ten titles and the full dump text. The comment about sort keys being asked from the items remains true and stays beside the expected text. The one visible difference is a clearer message if the registration check ever fails.

@@ -12,6 +12,17 @@
 using wstest::read_file;
 using wstest::Scratch;
 using wstest::WorksetTest;
+
+// The handler added for a command code, null when there is none. The rows are searched by code,
+// since handlers added by others may stand in the same list and no position in it is fixed.
+fun_handler added_handler(int32_t code) {
+  int count = 0;
+  const SkelCommandHandler* rows = skel_added_command_handlers(&count);
+  fun_handler handler = nullptr;
+  for (int i = 0; i < count; ++i)
+    if (rows[i].code == code) handler = rows[i].handler;
+  return handler;
+}
 
 // Adds to the workset's own teardown the two registrations these tests make: the window layer's
 // workset services and the function table. Both outlive a single test and WorksetEnv::uninstall
@@ -35,14 +46,7 @@
   EXPECT_EQ(workset_services().mItemType(scan), WS_KIND_SCAN);
   EXPECT_EQ(workset_services().mItemSubtype(scan), 0);
   EXPECT_EQ(workset_services().mItemTitle(scan), "gel (Scan)");
-  int count = 0;
-  const SkelCommandHandler* rows = skel_added_command_handlers(&count);
-  // The rows are searched by command code, since handlers added by others may stand in the same
-  // list and the position of this one is not fixed.
-  bool found = false;
-  for (int i = 0; i < count; ++i)
-    if (rows[i].code == WS_CMD_DUMP_HIERARCHY) found = rows[i].handler == &ws_dump_hierarchy;
-  EXPECT_TRUE(found);
+  EXPECT_EQ(added_handler(WS_CMD_DUMP_HIERARCHY), &ws_dump_hierarchy);
   skel_register_function_table();
   const FunctionTableEntry* row = fun_table_find(WS_CMD_DUMP_HIERARCHY);
   ASSERT_NE(row, nullptr);
@@ -53,33 +57,36 @@
   // Each row gives an item's state and the title it must produce; `what` only labels a failure.
   // The reference G-17 is set on every item, so the rows without a [DB...] suffix also prove that
   // a reference alone does not bring one.
-  struct Case {
-    const char* what;
+  struct Document {
     int32_t type;
     std::string name;
     int channel, version;
+  };
+  // The document of every row that is about state alone.
+  const Document gel_v2{WS_KIND_FILTERED, "gel", 1, 2};
+  struct Case {
+    const char* what;
+    Document document;
     uint32_t flags;
     uint32_t origin;
     std::string title;
   } cases[] = {
-      {"new", WS_KIND_FILTERED, "gel", 1, 2, WS_UNSAVED, 0, "gel v2 (Filtered, New)"},
-      {"saved", WS_KIND_FILTERED, "gel", 1, 2, 0, 0, "gel v2 (Filtered)"},
-      {"changed", WS_KIND_FILTERED, "gel", 1, 2, WS_MOD_DATA, 0, "gel v2 (Filtered, Modified)"},
-      {"first version", WS_KIND_FILTERED, "gel", 1, 1, 0, 0, "gel (Filtered)"},
-      {"template", WS_KIND_STANDARDS_TEMPLATE, "std", 1, 1, WS_MOD_DATA, 0, "std (Modified)"},
-      {"channel", WS_KIND_CHANNEL, "c", 3, 1, 0, 0, "c c3"},
+      {"new", gel_v2, WS_UNSAVED, 0, "gel v2 (Filtered, New)"},
+      {"saved", gel_v2, 0, 0, "gel v2 (Filtered)"},
+      {"changed", gel_v2, WS_MOD_DATA, 0, "gel v2 (Filtered, Modified)"},
+      {"first version", {WS_KIND_FILTERED, "gel", 1, 1}, 0, 0, "gel (Filtered)"},
+      {"template", {WS_KIND_STANDARDS_TEMPLATE, "std", 1, 1}, WS_MOD_DATA, 0, "std (Modified)"},
+      {"channel", {WS_KIND_CHANNEL, "c", 3, 1}, 0, 0, "c c3"},
       // Documents of the database may be changed only while checked out.
-      {"from the database", WS_KIND_FILTERED, "gel", 1, 2, 0, WS_STORE_DATABASE,
-       "gel v2 (Filtered, Locked) [DB:G-17]"},
-      {"checked out", WS_KIND_FILTERED, "gel", 1, 2, WS_CHECKED_OUT, WS_STORE_DATABASE,
-       "gel v2 (Filtered) [DB:G-17]"},
-      {"links from the database", WS_KIND_URL_TEMPLATE, "links", 1, 1, 0, WS_STORE_DATABASE,
+      {"from the database", gel_v2, 0, WS_STORE_DATABASE, "gel v2 (Filtered, Locked) [DB:G-17]"},
+      {"checked out", gel_v2, WS_CHECKED_OUT, WS_STORE_DATABASE, "gel v2 (Filtered) [DB:G-17]"},
+      {"links from the database", {WS_KIND_URL_TEMPLATE, "links", 1, 1}, 0, WS_STORE_DATABASE,
        "links (Locked) [DB]"},
-      {"new in the database", WS_KIND_FILTERED, "gel", 1, 2, WS_UNSAVED, WS_STORE_DATABASE,
-       "gel v2 (Filtered, New)"},
+      {"new in the database", gel_v2, WS_UNSAVED, WS_STORE_DATABASE, "gel v2 (Filtered, New)"},
   };
   for (const Case& c : cases) {
-    WsFileItem item(c.type, 0, c.name, c.channel, c.version, 1, 0);
+    const Document& d = c.document;
+    WsFileItem item(d.type, 0, d.name, d.channel, d.version, 1, 0);
     // The constructor gets flags 0; the case's state comes entirely from these setters.
     item.mSetFlagWord(c.flags);
     item.mSetDbState(c.origin);
@@ -89,6 +96,24 @@
   EXPECT_EQ(ws_item_title(nullptr), "Unknown");
 }
 
+// One line of the hierarchy dump: its head, the item's sort key and what follows the key.
+std::string dump_line(const std::string& head, const Wsitem* item, const std::string& tail = "") {
+  return head + "  sort:" + item->mGetItemKey() + tail + "\n";
+}
+
+// What the dump shows for a gel with one document: a blank line, then the gel, the version and the
+// document. Attaching the document put the Version and Gel nodes above it; they are fetched
+// through the parents because their sort keys are part of the text.
+std::string gel_block(const Wsitem* document, const std::string& identity, const std::string& state,
+                      const std::string& directory, const std::string& file) {
+  const Wsitem* version = document->mParentNode();
+  const Wsitem* gel = version->mParentNode();
+  return "\n" + dump_line(" 1 " + identity + " (Gel) [0]", gel) +
+         dump_line(" 2   " + identity + " (Version) [0]", version) +
+         dump_line(" 3    " + identity + " " + state, document,
+                   " path:" + directory + " file:" + file);
+}
+
 TEST_F(WorksetServicesTest, TheHierarchyDump) {
   shell.prefs["last open path"] = dir.root();
   shell.prefs["tmp path"] = dir.root();
@@ -96,26 +121,12 @@
   // Version 3 rather than 1, so that the dump has to show the number in the file name too: "B
   // v3.scn" against plain "A.gim".
   WsFileItem* other = attached(WS_KIND_SCAN, "B", 3);
-  // Attaching a document also puts Version and Gel nodes above it. They are fetched through the
-  // parents because their sort keys are part of the expected text.
-  Wsitem* version = image->mParentNode();
-  Wsitem* gel = version->mParentNode();
-  Wsitem* other_version = other->mParentNode();
-  Wsitem* other_gel = other_version->mParentNode();
-  Wsitem* root = ws_root_item();
-  auto key = [](const Wsitem* i) { return i->mGetItemKey(); };
   // Sort keys are asked from the items instead of being spelled out, so this fixes the layout of
   // the dump (depth, indent, flags, blank line before each gel) and not the format of a key.
-  std::string expected = " 0 Workset Root Item c1 v1 x1 (Root) [0]  sort:" + key(root) + "\n" +
-                         "\n" +
-                         " 1 A c1 v1 x1 (Gel) [0]  sort:" + key(gel) + "\n" +
-                         " 2   A c1 v1 x1 (Version) [0]  sort:" + key(version) + "\n" +
-                         " 3    A c1 v1 x1 (Filtered) UNSAVED|UNTITLED[300]  sort:" + key(image) +
-                         " path:" + dir.root() + " file:A.gim\n" +
-                         "\n" +
-                         " 1 B c1 v3 x1 (Gel) [0]  sort:" + key(other_gel) + "\n" +
-                         " 2   B c1 v3 x1 (Version) [0]  sort:" + key(other_version) + "\n" +
-                         " 3    B c1 v3 x1 (Scan) [0]  sort:" + key(other) + " path: file:B v3.scn\n";
+  std::string expected =
+      dump_line(" 0 Workset Root Item c1 v1 x1 (Root) [0]", ws_root_item()) +
+      gel_block(image, "A c1 v1 x1", "(Filtered) UNSAVED|UNTITLED[300]", dir.root(), "A.gim") +
+      gel_block(other, "B c1 v3 x1", "(Scan) [0]", "", "B v3.scn");
   EXPECT_EQ(ws_hierarchy_text(), expected);
 
   CommandRecord record{};
